When the printer cannot make copies itself, several copies of a job always come out as whole documents one after another, even if collating is switched off for the printer. Follow that setting, so that uncollated copies keep the copies of each page together.

printLines makes the copies itself when supportsMultipleCopies() is false: sets becomes copyCount(), and the outer loop runs through job.lines from start to end once per set. That order is collated by construction. QPrinter also carries a collate setting, which Qt's print dialog can change, but these lines never read collateCopies(). Someone who switches collating off to get stacks of equal pages therefore still gets complete documents.

The smallest fix is to count sheets instead of sets. The job needs pages * sets sheets, and only the choice of page for a sheet depends on the setting: sheet % pages when collated, sheet / sets when not. The inner loop then covers just that page's lines. Its index still runs over job.lines, so row is still 0 at the start of every page and the existing newPage() check keeps working as it is. I prefer this to a second pair of nested loops for the uncollated case, which would duplicate the drawing and the error path.

Take 130 lines at 64 lines a page with two copies. That is three pages, the last holding 2 lines. Today the order is 1, 2, 3, 1, 2, 3 whatever the setting. With collating off, the six sheets become 1, 1, 2, 2, 3, 3; for instance, the sheet with index 1 gives 1 / 2 = 0, the first page again. With collating on, 1 % 3 = 1 gives the second page, as now. The last page ends at job.lines.size(), so its range stops at line 130 rather than 192.

When the printer makes its own copies, sets is 1 and both formulas return the sheet index, so the document is still sent once. An empty job has zero pages, so the loop never runs and the modulo never divides by zero. A test should pin down the page order for both settings with at least two pages and two copies, because the page count is the same either way. Collating is probably on by default for PDF output, which would keep hook-driven prints in their present order, but that still has to be checked.

@@ -66,6 +66,13 @@
     return false;
 }
 
+// The page, counted from 0, that goes on the given sheet of a job sent with `sets` copies of its
+// pages. Collated copies follow one another as whole documents; otherwise the copies of a page
+// stay together.
+qsizetype pageOnSheet(qsizetype sheet, qsizetype pages, int sets, bool collated) {
+    return collated ? sheet % pages : sheet / sets;
+}
+
 bool printLines(QPrinter& printer, const TextPrintJob& job, const QFont& font, QString* error) {
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -80,11 +87,16 @@
     // A paint rect 9000 px high with 140 px lines gives floor(64.28) = 64 lines a page. A line
     // taller than the page still gets a page of its own.
     const int linesPerPage = std::max(1, static_cast<int>(std::floor(pageHeight / lineHeight)));
-    // A printer that cannot make copies itself gets the whole document once per copy.
+    // A printer that cannot make copies itself gets every page once per copy, in the order that
+    // its collate setting asks for.
     const int sets = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const bool collated = printer.collateCopies();
+    const qsizetype pages = (job.lines.size() + linesPerPage - 1) / linesPerPage;
     bool firstPage = true;
-    for (int set = 0; set < sets; ++set) {
-        for (qsizetype i = 0; i < job.lines.size(); ++i) {
+    for (qsizetype sheet = 0; sheet < pages * sets; ++sheet) {
+        const qsizetype first = pageOnSheet(sheet, pages, sets, collated) * linesPerPage;
+        const qsizetype end = std::min<qsizetype>(first + linesPerPage, job.lines.size());
+        for (qsizetype i = first; i < end; ++i) {
             const int row = static_cast<int>(i % linesPerPage);
             if (row == 0 && !firstPage && !printer.newPage()) {
                 // The painter is ended before returning, so the job is not left open.
